The code that builds a web menu command is harder to follow than its job warrants. The rule for shortening content sits in nested branches in the middle of `Compose`. In `Run`, what each `Condition` value means is spread over two compound tests, and part of it is explained only in comments inside individual public methods. A maintainer has to piece these rules together before changing one safely. Simplify this so that the shortening rule stands on its own and the meaning of each condition can be read in one place. Command texts and results must stay exactly as they are.

`Compose` does two jobs at different levels. It puts the fields in order and rejects a text over `kMaxWebCommand`, and then, inside `if (content)`, it also works out how to shorten a string without splitting a surrogate pair. The second job needs a cleaned copy, a mutable `room`, an if/else and two comments, all nested under the test for content. None of it depends on commands: it is a plain operation on a string and a number of units.

`Run` has a similar problem with `Condition`. One `if` combines `NotBlank` with `IsAboutBlank` and `NotEmpty` with `url.empty()`, and the initialiser of `fixed` combines `None` with `PageOrFixed` and an empty URL. To learn what one value does, I have to read both expressions and check that the other does not mention it. The remaining explanation sits in `AddSiteMarks` and `QZAttrib`, where comments describe how `NotBlank` and `NotEmpty` behave, although those methods only pass the value on.

For the shortening I want a small file-local function, `CutToRoom`, that takes the text and the room and returns what fits. `Compose` then appends its result in a single statement. Taking the string by value suits this call, because `CleanField` already returns a temporary, and the function can resize that string in place. Subtracting `text.size()` from `kMaxWebCommand` remains safe, since the check just above has already returned when the text is longer than the limit.

For the conditions, a `switch` inside `Run` gives each value one case, which either returns `Skipped`, sets `fixed` or does neither. I considered a separate function that maps a condition and a URL to a decision, but it would need a three-way result of its own, and `Condition` is private to the class, so a file-local function could not name it. A `switch` without a `default` also lets a compiler with the usual warnings point out a value that is added later and not handled. The comments from the two public methods move to the cases they describe, because otherwise the same rule would be stated twice.

Take content "abcd" followed by U+1F600, which is 6 UTF-16 units, when 5 units are left. Today `body[4]` is the high surrogate, so `room` drops to 4 and "abcd" is appended. `CutToRoom` gets the same text and a room of 5, finds the same high surrogate at index 4, and returns "abcd". With 6 units left, both forms keep the whole text.

Two boundaries need care here. With no room left and content that is not empty, the guard `room > 0` must still come before the index `room - 1`, and the result is an empty string, so the text ends with the separator. Content that fits exactly must come back whole even if its last unit is an unpaired high surrogate, because today the surrogate test runs only when something has to be cut. That is why the size comparison comes first in the new function.

For the conditions, `PageOrFixed` with an empty URL sets `fixed` to true today and still does in its own case, while with the URL "A" it stays false and the text is composed. `NotBlank` with an empty URL is not skipped in either form, and `NotEmpty` with an empty URL returns `Skipped` in both. The `switch` has to stay after the `ShouldWrite` test, so that `Started` still takes precedence over `Skipped`.

No signature changes, so `WebHost.cpp` and the direct call to `Compose` in `CaptureDoc.cpp` need nothing. The existing tests already exercise a blank page, a missing address and the fixed text through the public methods. A useful test for the shortening would call `Compose` with a title and URL that leave exactly 5 units and check that the content above ends after "abcd". A second case with 6 units left should keep the whole pair, and a third with no room should end with the separator.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// Shortens text to at most room units, but never leaves half of a surrogate pair: if 5 units fit
+// and the fifth is a high surrogate, only 4 are kept.
+std::u16string CutToRoom(std::u16string text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) --room;
+    text.resize(room);
+    return text;
+}
+
 }  // namespace
 
 // Title and URL are never shortened: if they do not fit in kMaxWebCommand, the result is empty.
@@ -50,18 +59,7 @@
     std::u16string text = u"QZ:" + CleanField(title) + kFieldSeparator + CleanField(url);
     if (content) text += kFieldSeparator;
     if (text.size() > kMaxWebCommand) return std::u16string();
-    if (content) {
-        const std::u16string body = CleanField(*content);
-        size_t room = kMaxWebCommand - text.size();
-        if (body.size() <= room) {
-            text += body;
-        } else {
-            // Never leave half of a surrogate pair.
-            if (room > 0 && body[room - 1] >= 0xD800 && body[room - 1] <= 0xDBFF) --room;
-            // If 5 units fit and the fifth is a high surrogate, only 4 are copied.
-            text.append(body, 0, room);
-        }
-    }
+    if (content) text += CutToRoom(CleanField(*content), kMaxWebCommand - text.size());
     return text;
 }
 
@@ -70,11 +68,25 @@
     // Comes before the URL tests, so Started is returned even for a page that would have been
     // skipped.
     if (!ShouldWrite(m_check.Run(false))) return WebResult::Started;
-    if ((condition == Condition::NotBlank && IsAboutBlank(url)) || (condition == Condition::NotEmpty && url.empty()))
-        return WebResult::Skipped;
-    // With the fixed text, title and content are ignored; PageOrFixed falls back to it only when
-    // there is no URL.
-    const bool fixed = condition == Condition::None || (condition == Condition::PageOrFixed && url.empty());
+    // With the fixed text, title and content are ignored.
+    bool fixed = false;
+    switch (condition) {
+        case Condition::None:
+            fixed = true;
+            break;
+        case Condition::NotBlank:
+            // Refuses only about:blank; an empty URL still goes through and leaves its field empty.
+            if (IsAboutBlank(url)) return WebResult::Skipped;
+            break;
+        case Condition::NotEmpty:
+            // The reverse case: about:blank is accepted here, an empty URL is not.
+            if (url.empty()) return WebResult::Skipped;
+            break;
+        case Condition::PageOrFixed:
+            // Falls back to the fixed text only when there is no URL.
+            fixed = url.empty();
+            break;
+    }
     std::u16string text = fixed ? std::u16string(u"QZ:Velmora") : Compose(title, url, content);
     // Composed text begins with "QZ:", so an empty one can only mean that title and URL were too
     // long.
@@ -84,13 +96,10 @@
 
 WebResult CWebMenuExt::AddSiteMarks(const std::u16string& title, const std::u16string& url,
                                     const std::u16string& content) {
-    // NotBlank refuses only about:blank; an empty URL still goes through and leaves its field
-    // empty.
     return Run("WEBMENUTOOLBARADDSITE", Condition::NotBlank, url, title, &content);
 }
 
 WebResult CWebMenuExt::QZAttrib(const std::u16string& title, const std::u16string& url) {
-    // NotEmpty is the reverse case: about:blank is accepted here, an empty URL is not.
     return Run("WEBMENUTOOLBARQZATTRIB", Condition::NotEmpty, url, title, nullptr);
 }
 
